Moving a directory on the server can leave the source remote with stale directory identifiers. If the service accepts the move but its answer has a field that does not decode, DirMove returns the error and the old path still resolves in the source's directory cache, although the folder has gone. The cache should forget the old path once the service has accepted the move, and the decode error should still be returned. File moves and directory moves also spell out the same drive check and the same request separately. Keep these rules in one place, so that the two cannot drift apart.

DirMove has two steps after its PATCH, and their order is the problem. It first converts the answer with api::FromJSON into an api::Item called moved, and returns the error if that fails. After that it calls srcFs->dirCache->FlushDir(srcRemote). The comment above the function says that the cache is corrected only after the service has accepted the move. In fact the flush waits for something stricter, because the answer must also decode.

The two conditions differ because FromJSON is strict. A missing key leaves its field empty, but a value of the wrong type, or a timestamp not in the expected form, fails the whole body. At that point res.err has already been checked and is null, so the service has carried out the PATCH. The decoded item is then discarded, so DirMove leaves the cache stale because of a value that it never uses.

Here is an example. The source cache maps "photos" and "photos/2024" to identifiers, and DirMove renames "photos" to "archive". The service answers with the body {"id":"7","name":"archive","size":"12"}, where size is a string instead of a number. Today res.err is null, FromJSON returns an error, and DirMove returns that error before it reaches FlushDir. The source cache still maps "photos/2024" to an identifier that remains valid, so a later lookup of the old path probably succeeds and reaches the folder under its new parent.

That is worse than a plain failure. A caller that sees an error from DirMove may well go on working with the source path, and the cache then confirms that the path exists. Because the identifiers survive a move, no request fails to reveal the mistake. Later operations on the old path would probably act on the folder in its new place.

The smallest fix would move the flush above the decode in DirMove. That is correct, but it leaves a second weakness in the same lines. Move and DirMove each split two identifiers, compare the drives, fill a MoveItemRequest with the encoded name and the parent, attach the times, send a PATCH, and decode the answer. Apart from where the values come from, these sequences are the same. Whether the service accepted the move is a fact about that shared PATCH, so I want one function to establish it for both.

I therefore describe a move as a small value, MovePlan. It holds the normalized identifier of the item, its split form, the split destination directory, and the new name. PlanMove fills it from the remote that receives the item. Both functions already use the destination's parseNormalizedID for both identifiers, so the parsing gives what it gives today. Move passes srcObj->ID(), created->directoryID and created->leaf, while DirMove passes the three matching fields of ends.

The drive check becomes WithinOneDrive, which is built on the existing ComparedDrive. That function lower-cases the drive part of an identifier and uses the remote's DriveID option when the part is empty. If the destination directory has no drive part, the option is "ABC", and the source identifier carries "abc", both sides become "abc" and the move goes ahead, as it does now. If the source carries "xyz", the check fails and the caller receives the same incompatible-move error as before.

I leave the debug message and the returned error in the two member functions. The messages differ in one word, files against directories, and the errors are different sentinels. DirMove returns a plain Error, whereas Move has to wrap its error in Unexpected. Passing a noun and a sentinel into the check would save a couple of lines and make it harder to read. The position of the check matters too: in both functions it stays before the PATCH, so a refused move changes nothing about the source item.

SendMove builds the request, calls callJSON on the destination remote, and returns a MoveAnswer. Its accepted field becomes true once callJSON reports no error, and its err field holds either the request error or the decode error. A plain Result of api::Item would not be enough here. It would merge a failed PATCH and an unreadable answer into one error, and DirMove needs exactly that distinction to decide about its cache.

I also consider flushing the cache after every PATCH, whatever the outcome. A flush never gives a wrong answer, since it only costs new lookups. However, after a refusal the folder is still where the cache says it is, and the function's comment promises that the cache is corrected only after acceptance. Flushing on accepted alone keeps that promise and keeps useful entries after an ordinary failure.

With the new lines, the example goes differently. callJSON reports no error, so accepted is true, and FromJSON puts its error into err. DirMove flushes "photos" and everything below it from the source cache, then returns that same decode error. A later lookup of "photos/2024" has to ask the service again. If the service refuses the PATCH instead, accepted stays false, the cache keeps its entries, and the request error is returned as before. A readable answer leads to a flush and a null error, as it does today.

One boundary deserves care. A body that is not JSON at all is probably reported by callJSON itself, because it is the function that fills the nlohmann::json value. Such an answer would count as a failed request, and the cache would be left alone, as it is now. I am not changing callJSON's contract for this, so the comments speak of an answer that does not decode, which is the case SendMove can recognise.

For file moves nothing observable should change. Move still takes the creation time from the source's metadata when there is one, and otherwise uses the modification time. It then hands both times to SendMove and fills the new object from the answered item. If err is set, Move returns it before it touches dst, so a partly filled item is never used. The request carries the same parent, name and times, and it addresses the same identifier.

A test should run DirMove against a service that accepts the PATCH and answers with a size of the wrong type. It should check that the error is returned and that a lookup of the old path through the source remote sends a new request. A companion case should have the PATCH refused and check that the cached entry survives. For the shared request, the PATCH bodies of one file move and one directory move should be compared with the present ones. A pair of drive identifiers that differ in letter case alone should still be accepted by both operations.

@@ -38,6 +38,56 @@
   // different letter case from one answer to the next. An identifier without a drive part belongs
   // to the remote's own drive, hence the option as the substitute.
   return utf8::ToLower(split.empty() ? f.opt.DriveID : split);
+}
+
+// One item on its way to another parent and name, described alike for the file move and the
+// directory move.
+struct MovePlan {
+  std::string id;       // the normalized identifier of the moved item
+  Fs::ParsedID source;  // id, split into drive and item
+  Fs::ParsedID parent;  // the destination directory, split likewise
+  std::string leaf;     // the new name, in the standard encoding
+};
+
+// f is the remote that receives the item; it splits both identifiers.
+MovePlan PlanMove(const Fs& f, std::string_view id, std::string_view directoryID, std::string_view leaf) {
+  return MovePlan{.id = std::string(id),
+                  .source = f.parseNormalizedID(id),
+                  .parent = f.parseNormalizedID(directoryID),
+                  .leaf = std::string(leaf)};
+}
+
+// A move stays inside one drive. Each identifier without a drive part is completed from its own
+// remote.
+bool WithinOneDrive(const MovePlan& plan, const Fs& dstFs, const Fs& srcFs) {
+  return ComparedDrive(plan.parent.driveID, dstFs) == ComparedDrive(plan.source.driveID, srcFs);
+}
+
+// What became of a move. A failed PATCH gives err alone. With accepted set the item has moved, and
+// err then means that the answer does not decode, so item is not to be used.
+struct MoveAnswer {
+  bool accepted = false;
+  api::Item item;
+  Error err;
+};
+
+// Sends the PATCH of parent, name and times through f, the remote that receives the item.
+MoveAnswer SendMove(const Context& ctx, Fs& f, const MovePlan& plan, const api::FileSystemInfoFacet& times) {
+  api::MoveItemRequest move;
+  move.Name = lib::encoder::FromStandardName(f.opt.Enc, plan.leaf);
+  move.ParentReference = api::ItemReference{.DriveID = plan.parent.driveID, .ID = plan.parent.itemID};
+  move.FileSystemInfo = times;
+  const nlohmann::json request = api::ToJSON(move);
+  nlohmann::json body;
+  MoveAnswer answer;
+  auto res = f.callJSON(ctx, f.newOptsCall(plan.id, "PATCH", ""), &request, &body);
+  if (res.err) {
+    answer.err = res.err;
+    return answer;
+  }
+  answer.accepted = true;
+  answer.err = api::FromJSON(body, answer.item);
+  return answer;
 }
 
 // An empty root adds no slash: "a.jpg" stays "a.jpg", while root "photos" gives "photos/a.jpg".
@@ -224,33 +274,24 @@
   auto created = createObject(ctx, remote, modTime, srcObj->Size());
   if (!created) return Unexpected(created.error());
 
-  const ParsedID dstParent = parseNormalizedID(created->directoryID);
-  const ParsedID source = parseNormalizedID(srcObj->ID());
+  const MovePlan plan = PlanMove(*this, srcObj->ID(), created->directoryID, created->leaf);
   // This comparison has to follow createObject, which supplies the destination's directory
   // identifier. It comes before the PATCH, so a refused move leaves the source item as it was.
-  if (ComparedDrive(dstParent.driveID, *this) != ComparedDrive(source.driveID, *srcFs)) {
-    fs::Debugf(this, "Can't move files between drives (%q != %q)", dstParent.driveID, source.driveID);
+  if (!WithinOneDrive(plan, *this, *srcFs)) {
+    fs::Debugf(this, "Can't move files between drives (%q != %q)", plan.parent.driveID, plan.source.driveID);
     return Unexpected(fs::ErrorMoveIncompatible);
   }
 
-  api::MoveItemRequest move;
-  move.Name = lib::encoder::FromStandardName(opt.Enc, created->leaf);
-  move.ParentReference = api::ItemReference{.DriveID = dstParent.driveID, .ID = dstParent.itemID};
   api::FileSystemInfoFacet fsi;
   auto srcMeta = srcObj->meta();
   // The creation time comes from metadata already held by the source. When there is none, or it
   // has no creation time, the modification time stands in for it.
   fsi.CreatedDateTime.T = srcMeta && !srcMeta->btime.IsZero() ? srcMeta->btime : modTime;
   fsi.LastModifiedDateTime.T = modTime;
-  move.FileSystemInfo = fsi;
-  const nlohmann::json request = api::ToJSON(move);
-  nlohmann::json body;
-  auto res = callJSON(ctx, newOptsCall(srcObj->ID(), "PATCH", ""), &request, &body);
-  if (res.err) return Unexpected(res.err);
-  api::Item info;
-  if (Error err = api::FromJSON(body, info)) return Unexpected(err);
+  const MoveAnswer answer = SendMove(ctx, *this, plan, fsi);
+  if (answer.err) return Unexpected(answer.err);
   Object& dst = *created->o;
-  if (Error err = dst.setMetaData(info)) return Unexpected(err);
+  if (Error err = dst.setMetaData(answer.item)) return Unexpected(err);
 
   // Applies metadata requested through the context's options as a second step, since the PATCH
   // above carries just name, parent and times. An empty result leaves the state set from that
@@ -264,7 +305,8 @@
 }
 
 // Moves the folder item with one PATCH, and its contents go with it. The source's directory cache
-// is corrected only after the service has accepted the move.
+// is corrected only after the service has accepted the move, and then even if the answer to the
+// PATCH does not decode.
 Error Fs::DirMove(const Context& ctx, const fs::FsPtr& src, std::string_view srcRemote, std::string_view dstRemote) {
   auto srcFs = OneDriveFs(src);
   if (!srcFs) {
@@ -276,10 +318,9 @@
   auto ends = dirCache->DirMove(ctx, *srcFs->dirCache, srcFs->root, srcRemote, root, dstRemote);
   if (!ends) return ends.error();
 
-  const ParsedID dstParent = parseNormalizedID(ends->dstDirectoryID);
-  const ParsedID source = parseNormalizedID(ends->srcID);
-  if (ComparedDrive(dstParent.driveID, *this) != ComparedDrive(source.driveID, *srcFs)) {
-    fs::Debugf(this, "Can't move directories between drives (%q != %q)", dstParent.driveID, source.driveID);
+  const MovePlan plan = PlanMove(*this, ends->srcID, ends->dstDirectoryID, ends->dstLeaf);
+  if (!WithinOneDrive(plan, *this, *srcFs)) {
+    fs::Debugf(this, "Can't move directories between drives (%q != %q)", plan.parent.driveID, plan.source.driveID);
     return fs::ErrorDirMoveIncompatible;
   }
 
@@ -288,25 +329,18 @@
   ItemResult folder = srcFs->readMetaDataForPathRelativeToID(ctx, ends->srcID, "");
   if (folder.err) return folder.err;
 
-  api::MoveItemRequest move;
-  move.Name = lib::encoder::FromStandardName(opt.Enc, ends->dstLeaf);
-  move.ParentReference = api::ItemReference{.DriveID = dstParent.driveID, .ID = dstParent.itemID};
   api::FileSystemInfoFacet fsi;
   fsi.CreatedDateTime = folder.info.CreatedDateTime;
   fsi.LastModifiedDateTime = folder.info.LastModifiedDateTime;
-  move.FileSystemInfo = fsi;
-  const nlohmann::json request = api::ToJSON(move);
-  nlohmann::json body;
-  auto res = callJSON(ctx, newOptsCall(ends->srcID, "PATCH", ""), &request, &body);
-  if (res.err) return res.err;
-  // The decoded item is not kept; converting it makes an unreadable answer an error.
-  api::Item moved;
-  if (Error err = api::FromJSON(body, moved)) return err;
+  const MoveAnswer answer = SendMove(ctx, *this, plan, fsi);
 
   // The source cache still maps the old path and those below it to identifiers that remain valid.
-  // Without the flush, "photos/2024" would still be found after "photos" has moved.
-  srcFs->dirCache->FlushDir(srcRemote);
-  return nullptr;
+  // Without the flush, "photos/2024" would still be found after "photos" has moved. The flush
+  // depends on accepted and not on err, because the folder is gone from the old path even when the
+  // answer does not decode. After a failed PATCH the entries are kept.
+  if (answer.accepted) srcFs->dirCache->FlushDir(srcRemote);
+  // The answered item is not kept, but one that does not decode is still an error.
+  return answer.err;
 }
 
 }  // namespace ferrow::backend::onedrive
